In modes main and alt, the program ends right after it reports readiness. A launcher that goes on because of the report therefore looks the same as one that merely waits for the program to end. Let an optional fifth argument, a number of milliseconds, keep the program running that long after the report, and have it then leave a second marker line just before it ends.

When the WM_TIMER message arrives, Proc posts g_report to the launcher's window and falls straight through to DestroyWindow, which leads to the end of the program. The report and the end of the process therefore come almost together. A check that starts this program and then looks at when the launcher goes on cannot tell which of the two events the launcher reacted to. A real application usually stays open after it becomes ready, so this helper needs a way to do the same.

The existing delay cannot provide this, because it lies before the report; a larger DELAY_MS only moves both events later. The marker file does not help either, since its one line is written at the start. I therefore add an optional LINGER_MS after NAME. It comes last so that the existing argument positions keep their meaning, and so that a marker file is always present when it is given. At the end of the linger time the program appends a second line in the same format, which lets a check compare the next program's start with this program's end without guessing at timings. Since both lines need the same text, the code that builds the line moves out of WinMain into a small helper.

In Proc I reuse the timer id that arrives in wParam. After the report, the timer is set again with g_linger and g_lingering becomes true, so the second WM_TIMER appends the line and ends the program instead of reporting again. If SetTimer fails, g_lingering stays false and the program ends at once, as it does today, rather than waiting for a timer that never comes. The linger time also applies when FindWindowA finds no launcher, because staying open does not depend on someone receiving the report.

Take the arguments 200 main marks.txt one 1500. Under the present code the 1500 is ignored: the program leaves one line for the name one, reports after about 200 ms and ends immediately. Under the new code it still reports after about 200 ms, but it ends about 1500 ms after that, and marks.txt then holds two lines for the name one. With 200 never marks.txt one 1500, g_report is 0, so the linger branch is not entered; the program ends after the delay with a single line, as before. Mode none still returns before any of this matters. A LINGER_MS of 0 or no fifth argument leaves g_linger at 0 and gives today's behaviour.

A test should pin down that the two lines for one name lie at least roughly the linger time apart, and that a program launched after the report leaves its line before the second one. It should also check that four arguments still give exactly one line. The usage comment at the top has to describe the new argument, including that never and none ignore it.

@@ -2,7 +2,7 @@
 // expects: after a delay it sends the application-ready message to the
 // launcher's window, found by its class "Pellor".
 //
-//   appready.exe DELAY_MS MODE [MARKER_FILE NAME]
+//   appready.exe DELAY_MS MODE [MARKER_FILE NAME [LINGER_MS]]
 //
 // MODE  main   report with MSG_APPREADY (0xC009)
 //       alt    report with MSG_APPREADY_ALT (0xC00B)
@@ -10,6 +10,9 @@
 //       none   only leave the marker line and end at once
 // With a marker file, the program first appends "NAME MS DIRECTORY" to it
 // (MS: milliseconds of the system clock, DIRECTORY: its current directory).
+// With LINGER_MS above 0, modes main and alt keep the program running for
+// that many milliseconds after the report; it then appends a second such
+// line and ends. Modes never and none ignore LINGER_MS.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,13 +24,30 @@
 namespace {
 
 UINT g_report = 0;  // 0: never report
+UINT g_linger = 0;  // milliseconds to stay after the report; 0: end at once
+bool g_lingering = false;  // reported, and waiting for the linger time to pass
+std::string g_markerFile;
+std::string g_name;
+
+// Appends "NAME MS DIRECTORY" to the marker file.
+void AppendMarker() {
+  char directory[MAX_PATH] = "";
+  GetCurrentDirectoryA(sizeof directory, directory);
+  outside::AppendLine(g_markerFile, g_name + " " + std::to_string(outside::NowMs()) + " " +
+                                        directory);
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     KillTimer(window, wParam);
-    if (g_report != 0) {
+    if (g_lingering) {
+      AppendMarker();
+    } else if (g_report != 0) {
       HWND launcher = FindWindowA(trelm::kLauncherClass, nullptr);
       if (launcher != nullptr) PostMessageA(launcher, g_report, 0, 0);
+      // Set once more, the same timer ends the program after the linger time.
+      g_lingering = g_linger != 0 && SetTimer(window, wParam, g_linger, nullptr) != 0;
+      if (g_lingering) return 0;
     }
     DestroyWindow(window);
     return 0;
@@ -46,10 +66,10 @@
   unsigned delay = args.size() > 0 ? std::strtoul(args[0].c_str(), nullptr, 10) : 0;
   std::string mode = args.size() > 1 ? args[1] : "main";
   if (args.size() > 3) {
-    char directory[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof directory, directory);
-    outside::AppendLine(args[2], args[3] + " " + std::to_string(outside::NowMs()) + " " +
-                                     directory);
+    g_markerFile = args[2];
+    g_name = args[3];
+    if (args.size() > 4) g_linger = std::strtoul(args[4].c_str(), nullptr, 10);
+    AppendMarker();
   }
   if (mode == "none") return 0;
   if (mode == "main") g_report = trelm::kMsgAppReady;
